A redisClient can reach a server only over TCP, because its host is always treated as a network name or address. A Redis server on the same machine that listens only on a Unix domain socket is therefore out of reach. When the host is an absolute path, the client should connect to the socket at that path, ignore the port, and fetch and store strings as it does over TCP. A path too long for a socket address should leave the client failed, with a diagnostic that gives the limit. Other hosts must behave as they do today.

Today connectWithHiredis hands every host to redisConnectWithTimeout, which resolves it as a network name or address and opens a TCP connection. With the host "/var/run/redis.sock" and the port 6379, hiredis tries to resolve the path as a name, which fails, and the client ends in kFailed. From then on getString and setString return 1 at their first line. A local server that is configured without a TCP port therefore cannot be used at all, although hiredis itself supports Unix domain sockets.

The host string is the right place to express this. The constructor takes a host, a port and a time-out, and the RedisConnector type has the same three parameters, so a separate argument for a socket would change an interface that other code relies on. A leading slash is an unambiguous marker, because no host name or IP address starts with one. I test only for that slash. A relative name such as "redis.sock" still goes to the resolver, because it could be a real host name.

The choice between the two hiredis calls belongs in connectWithHiredis. It already receives the host as given, and the fuzzers and the hostile-input tests replace exactly this function through jcp::setRedisConnector. If the constructor picked the hiredis call instead, it could open a socket behind the back of an installed connector. With the choice inside the default connector, a replacement still receives the path, the port and the time-out, and no real connection is made. For a path, the default connector calls redisConnectUnixWithTimeout with the same connect time-out and leaves the port unused.

Connecting is not enough, however, because both commands call redisEnableKeepAlive just before redisCommand. That function sets TCP-level options, and a Unix domain socket rejects them. hiredis stores the failure as an error in the context, and a context that carries an error sends no further commands. The first GET would then get a null reply and getString would return 1, even though the key exists and the connection is sound.

The effect on setString would be worse, because it ignores the reply and returns 0 once redisCommand has returned. A caller would be told that the SET had been issued although nothing had been sent. Keep-alive therefore has to be skipped for a socket path in both commands. Keep-alive also has no purpose there: its probes detect a remote peer that has vanished, while the kernel reports directly when the local end of a Unix socket closes.

I put that decision into one small helper that both commands call, so they cannot drift apart. It could look at the connection type recorded in the context, but testing the host is simpler and uses the same rule as the default connector. m_host is already a member, so nothing new has to be stored. If a replacement connector returns a TCP context for a path, the only consequence is that this connection gets no keep-alive. For every host without a leading slash, the helper makes the same redisEnableKeepAlive call as today.

The length of the path needs care. A socket address holds the path in the fixed array sun_path, and hiredis copies the path into it with a bounded copy that cuts off the rest. An overlong path would then name a different file, and the client could report a missing socket or even connect to the wrong one. I derive the limit from the size of sun_path minus one byte for the terminating zero. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused.

That check has to run in the constructor, before the connector is called. A connector can only return a context or null, and null already has its own branch in the constructor, so it could not say that the path is too long. The constructor therefore prints a "Connection error: " line with the limit, sets m_state to kFailed and returns. m_context is still null at that point, which fits the rule in the header that it is null unless the client is connected. An installed connector is not called for such a path, which is harmless because no connection could have been made.

For the path "/var/run/redis.sock", the new flow opens the socket, and a GET of a key that holds "v" sets the command time-out, skips keep-alive and returns 0 with the value "v". For "127.0.0.1" and port 6379, the constructor passes the length check at once because the first character is not a slash, and redisConnectWithTimeout receives the same arguments as before.

A test should listen on a Unix socket in a temporary directory, answer a GET and a SET, and check that the server really receives both commands, because the return value of setString proves nothing by itself. It should issue more than one command on the same client, so that an error left in the context would show. With a recording connector, a second test can check that a path of the maximum length arrives unchanged, while a path one byte longer leaves the client in kFailed without calling the connector.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hiredis connection behind the Redis transport and the build driver's Redis source.
+// The server is reached over TCP or, when the host is an absolute path, over the Unix domain
+// socket at that path.
 #include "document/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
+
+#include <cstddef>
 
 #include "base/diag.h"
 
@@ -20,13 +25,33 @@
 constexpr unsigned int kGetTimeoutSeconds = 5;
 constexpr unsigned int kSetTimeoutSeconds = 20;
 
+// The longest path a socket address can hold, leaving room for its terminating zero byte.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether host names a Unix domain socket. No host name or IP address starts with a slash, so an
+// absolute path cannot be mistaken for one; a relative path is taken as a host name.
+bool isSocketPath(const char* host) {
+    return host[0] == '/';
+}
+
+// Opens a Unix domain socket when host is an absolute path and a TCP connection otherwise. A
+// socket path has no port, so port is ignored for it.
 redisContext* connectWithHiredis(const char* host, int port, struct timeval timeout) {
+    if (isSocketPath(host)) return redisConnectUnixWithTimeout(host, timeout);
     return redisConnectWithTimeout(host, port, timeout);
 }
 
 // Every new redisClient calls this connector. It starts as hiredis and is swapped by
 // setRedisConnector.
 jcp::RedisConnector g_connector = &connectWithHiredis;
+
+// Turns on keep-alive for the TCP connection to host. A Unix domain socket is left alone: it
+// rejects the TCP options, and hiredis would store that failure in the context and then refuse to
+// send any command.
+void enableKeepAlive(redisContext* context, const char* host) {
+    if (isSocketPath(host)) return;
+    redisEnableKeepAlive(context);
+}
 
 }  // namespace
 
@@ -40,6 +65,14 @@
 
 redisClient::redisClient(const std::string& host, int port, struct timeval timeout)
     : m_host(host), m_timeout(timeout), m_context(nullptr, &redisFree) {
+    // hiredis cuts a path that does not fit the socket address, which would then name another
+    // file. Such a path is refused before the connector is called.
+    if (isSocketPath(m_host.c_str()) && m_host.size() > kMaxSocketPathLength) {
+        jcp::diag("Connection error: the socket path is longer than ", kMaxSocketPathLength,
+                  " bytes.");
+        m_state = kFailed;
+        return;
+    }
     // m_context was built with redisFree as its deleter, so whatever context the connector returns
     // is freed on reset or destruction.
     m_context.reset(g_connector(m_host.c_str(), port, m_timeout));
@@ -73,7 +106,7 @@
 int redisClient::getString(const std::string& key, std::string& value) {
     if (m_state != kConnected) return 1;
     setTimeout(kGetTimeoutSeconds);
-    redisEnableKeepAlive(m_context.get());
+    enableKeepAlive(m_context.get(), m_host.c_str());
     Reply reply(static_cast<redisReply*>(redisCommand(m_context.get(), "GET %s", key.c_str())));
     // A nil reply (missing key), an error reply (WRONGTYPE) and no reply (time-out) all fail.
     if (reply == nullptr || reply->type != REDIS_REPLY_STRING) return 1;
@@ -86,7 +119,7 @@
 int redisClient::setString(const std::string& key, const std::string& value) {
     if (m_state != kConnected) return 1;
     setTimeout(kSetTimeoutSeconds);
-    redisEnableKeepAlive(m_context.get());
+    enableKeepAlive(m_context.get(), m_host.c_str());
     Reply reply(static_cast<redisReply*>(
         redisCommand(m_context.get(), "SET %s %s", key.c_str(), value.c_str())));
     return 0;
